The name lookup for settings keys is written out once for subkeys and once more for values. Each of the six find and erase members then turns the search result into a pointer or a bool by itself. Any future change to how names are matched would have to be made in step in both searches, or subkeys and values would drift apart. Please bring the matching rule, the "not found" handling of the finds and the erase logic together so that each is stated once and serves both kinds. Results must stay exactly as they are, for const and non-const callers.

A SettingsKey keeps its children in two vectors: subkeys, whose elements carry their name in a name member, and values, whose elements are pairs with the name in first. The file has one search template per vector, FindSubKeyIn and FindValueIn. Both run std::find_if over the whole range and call EqualNoCase on the stored name and the wanted one. The only real differences between them are which vector they walk and which member they read.

The duplication continues one level up. Both overloads of FindSubKey and both overloads of FindValue take the iterator, compare it with end() and return either nullptr or an address. EraseSubKey and EraseValue have the same five-line body, apart from the vector and the helper they name. That makes six members repeating a decision that has nothing to do with what distinguishes a subkey from a value.

Nothing is wrong with the results today. The weakness is that the rule "ignore case, first match wins" exists in two copies that must agree. If one were adjusted and the other forgotten, a settings file could treat key names one way and value names another. The compiler would not notice, because each template is valid on its own.

The existing templates take the whole SettingsKey, and that is why they cannot be shared: each has to reach into a particular vector. If the template takes the vector instead, the only remaining difference is how to read an element's name. Two small overloads of NameOf can answer that, one for a SettingsKey and one for an element of values. FindPosition then contains the only std::find_if and the only EqualNoCase call for both vectors.

I considered passing a projection, such as a pointer to member, to the search at every call. That would also leave one search, but each of the members would have to repeat which projection belongs to its vector, which is again a detail that can be got wrong. Overload resolution picks the right NameOf from the element type, so the calls need only the vector and the name.

Replacing the linear search with a map or a sorted index would be a different change, and I do not want it here. The vectors are in insertion order because that is the order written to the file, and they are public members of a struct declared in the header. An index beside them would need a new member and would have to be kept in step with every insertion and erasure. The search therefore stays linear and costs the same number of comparisons as now.

On top of FindPosition I put two helpers. FindEntry returns a pointer to the element, or nullptr when the search reaches the end. EraseEntry removes the element and returns true, or returns false when there is none. FindSubKey can return the result of FindEntry directly. FindValue needs one more step, because its callers want the SettingsValue and not the pair, so it returns the address of second when an entry was found and nullptr otherwise. That null check has to stay, since taking second through a null pointer would be undefined behaviour.

Constness needs some care. In a const member, subkeys and values are const vectors, so Entries is deduced as a const type, begin() yields const iterators and the address has a pointer-to-const type. In a non-const member the same templates give mutable pointers. The return types therefore match the four existing signatures without a const_cast and without a second copy of the template.

NameOf returns a std::string_view, so lifetime matters too. The view must refer to the element inside the vector and never to a temporary. If I spelled the pair type by hand and it later differed slightly from the real element type, a const reference parameter could bind to a converted temporary and the view would dangle. I take the type from the member with decltype(SettingsKey::values)::value_type, so the parameter always has the element's own type.

As an example, take a key whose subkeys are "Display" and "Audio", in that order, and call FindSubKey("audio"). Today FindSubKeyIn rejects "Display" because the sizes are 7 and 5, then accepts "Audio" because only the case differs, and the member returns the address of the second element. With the shared search, NameOf supplies the same two names in the same order and FindEntry returns the same address. For "Video" both versions reach end() and return nullptr.

For values, take "Width" followed by "Height" and call EraseValue("HEIGHT"). The present code finds the second pair, erases it and returns true, and a second identical call returns false. EraseEntry performs the same steps on the same vector, so "Width" remains and the two return values are unchanged. The name argument is not read after the search, so a view into the erased element's own name is as harmless as before.

Callers should not notice anything. The store looks up subkeys while walking a path and turns a false result from the erase members into its own "missing" error, and the member names, parameters and return types it depends on stay as they are. FindOrAddSubKey keeps calling FindSubKey, so it still gets the existing key under its first spelling. The comment at the top of the file should say that the search is shared, because that is now the first thing a reader needs to know before changing it.

Tests should pin down that the two kinds behave alike. For both subkeys and values I would check a hit with different case, a miss, a lookup through a const SettingsKey, and an erase followed by a second erase that returns false. It is also worth checking that the entries left after an erase keep their order, and that a name with non-ASCII bytes matches only when those bytes are identical, since EqualNoCase folds only ASCII letters. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds settings keys in memory as a tree whose values and subkeys sit in vectors in insertion
  * order, which is the order they are written to the file. Names are found by a linear search with
- * EqualNoCase, so lookups ignore case while keeping each name as first spelled. SplitKeyPath and
- * CheckValue apply the same limits that the parser does.
+ * EqualNoCase, so lookups ignore case while keeping each name as first spelled. Subkeys and values
+ * share that search: the helpers below hold it once and learn an entry's name from NameOf.
+ * SplitKeyPath and CheckValue apply the same limits that the parser does.
  */
 #include "settings_tree.h"
 
@@ -12,33 +13,60 @@
 
 namespace {
 
-// Templated on constness so one search serves both overloads; the first match wins.
-template <class Key>
-auto FindSubKeyIn(Key& key, std::string_view subkey)
+// One element of SettingsKey::values: the name and its data. Taken from the member, so that NameOf
+// always binds to the element itself and never to a converted copy.
+using ValueEntry = decltype(SettingsKey::values)::value_type;
+
+// The two vectors keep an entry's name in different members. These overloads hide that from the
+// search. The view is good for as long as the entry is.
+std::string_view NameOf(const SettingsKey& key)
 {
-    return std::find_if(key.subkeys.begin(), key.subkeys.end(),
-                        [&](const SettingsKey& k) { return EqualNoCase(k.name, subkey); });
+    return key.name;
 }
 
-template <class Key>
-auto FindValueIn(Key& key, std::string_view value)
+std::string_view NameOf(const ValueEntry& value)
 {
-    return std::find_if(key.values.begin(), key.values.end(),
-                        [&](const auto& v) { return EqualNoCase(v.first, value); });
+    return value.first;
+}
+
+// The one place where names are matched; the first match wins. Entries is deduced as const in a
+// const member, so one search serves both overloads.
+template <class Entries>
+auto FindPosition(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return EqualNoCase(NameOf(entry), name); });
+}
+
+// The entry of that name, or nullptr.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name)
+{
+    const auto it = FindPosition(entries, name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// False when there is no entry of that name; the others keep their order.
+template <class Entries>
+bool EraseEntry(Entries& entries, std::string_view name)
+{
+    const auto it = FindPosition(entries, name);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
 }
 
 } // namespace
 
 SettingsKey* SettingsKey::FindSubKey(std::string_view subkey)
 {
-    const auto it = FindSubKeyIn(*this, subkey);
-    return it == subkeys.end() ? nullptr : &*it;
+    return FindEntry(subkeys, subkey);
 }
 
 const SettingsKey* SettingsKey::FindSubKey(std::string_view subkey) const
 {
-    const auto it = FindSubKeyIn(*this, subkey);
-    return it == subkeys.end() ? nullptr : &*it;
+    return FindEntry(subkeys, subkey);
 }
 
 // With a case-insensitive match, "Foo" and then "foo" return the same key, still named "Foo".
@@ -54,14 +82,14 @@
 
 SettingsValue* SettingsKey::FindValue(std::string_view value)
 {
-    const auto it = FindValueIn(*this, value);
-    return it == values.end() ? nullptr : &it->second;
+    auto* entry = FindEntry(values, value);
+    return entry ? &entry->second : nullptr;
 }
 
 const SettingsValue* SettingsKey::FindValue(std::string_view value) const
 {
-    const auto it = FindValueIn(*this, value);
-    return it == values.end() ? nullptr : &it->second;
+    const auto* entry = FindEntry(values, value);
+    return entry ? &entry->second : nullptr;
 }
 
 // An existing value keeps its place and its first spelling; only its data is replaced.
@@ -75,20 +103,12 @@
 
 bool SettingsKey::EraseSubKey(std::string_view subkey)
 {
-    const auto it = FindSubKeyIn(*this, subkey);
-    if (it == subkeys.end())
-        return false;
-    subkeys.erase(it);
-    return true;
+    return EraseEntry(subkeys, subkey);
 }
 
 bool SettingsKey::EraseValue(std::string_view value)
 {
-    const auto it = FindValueIn(*this, value);
-    if (it == values.end())
-        return false;
-    values.erase(it);
-    return true;
+    return EraseEntry(values, value);
 }
 
 std::error_code SplitKeyPath(std::string_view path, std::vector<std::string>& parts)
